ReleaseDriveTarget withdraws a target from whatever driver manager is present at that moment, even when the target was never announced to it. If the manager or its face was missing at creation, if the face lacked one of the two announcing operations, or if a different manager object has since taken the slot, the manager is asked to remove something it never received. Release should take back only what CreateDriveTarget announced, and only from the manager that was told. Fully announced targets must still be withdrawn in the present order, and the target must still be destroyed in every case.

CreateDriveTarget and ReleaseDriveTarget are meant to mirror each other. Creation calls registerTarget and then addPlanner, and release calls removePlanner and then unregisterTarget. Both go through TellDriverManager, which looks up the manager and the face anew and runs the lambda only when both exist. Each lambda then tests its own two operations for null. Nothing records what creation actually did, so release decides purely from what is present when it runs.

That is correct only while the manager and its face stay the same between the two calls. The session can make a target without a manager, and the header promises that this works and that nothing is told. If the manager arrives before the target is released, release hands it a pointer it has never seen. How a manager reacts to that depends on its own code, which I would still have to check, but the factory should not rely on the answer.

Take a target created with an empty manager slot and released once a manager with a complete face is in place. Under the present lines, creation tells nobody, yet release calls removePlanner and unregisterTarget with the new manager, the target and kDriverGroup. With the new lines, the record for that target holds a null manager. The comparison with the current manager fails, neither operation runs, and DestroyPooled still destroys the object.

A second case needs no change of manager. Suppose the face has registerTarget, removePlanner and unregisterTarget, but addPlanner is null. Today creation only registers the target, while release also removes a planner that was never added. With a record of registered true and planned false, release skips removePlanner and calls unregisterTarget alone. With a complete face and the same manager, both values are true, so removePlanner still comes before unregisterTarget, with the same arguments as now.

The record needs three values: the manager that was told, and one bool for each announcement. The manager pointer is used only for comparison. Calls still go to the manager and face that TellDriverManager has just looked up, so the file keeps its habit of never calling through a stored pointer. The opening comment says that nothing about the manager is cached here, which stops being true, so it has to describe what is now kept.

I considered storing these values on the target itself. AiDriveTarget is declared in the header and read by the AI driver code, so new members would reach beyond this file. A derived class registered under the same ObjectId would avoid that, but it would need a cast that trusts whatever create function is registered at the time. The spare-looking bits of the flags byte are no better: FlagsByte preserves bits 2, 6 and 7 from the old byte, and AiDriverHook recomputes flags on a live target. A std::unordered_map in the anonymous namespace, keyed by target address, leaves the object and its readers alone. The class is documented as main thread only, so the map needs no lock.

Addresses can be reused, so the lifetime of an entry matters. Creation stores a record for every target it makes, even when nobody was told, and the assignment overwrites anything left by an older target at the same address that was destroyed some other way. Release removes the entry before it destroys the object, so the map holds no leftovers from normal use. A target that did not come from CreateDriveTarget normally has no entry, and release then withdraws nothing before destroying it. AiDriverHook releases the target it received from CreateDriveTarget, so it is unaffected.

One limit remains in the manager comparison. If a manager is destroyed and a new one is allocated at exactly the same address while a target is alive, the two look identical, and release withdraws the target as it does today. Telling them apart would need an identity that RootObject does not offer. The comparison still settles the case of an absent manager and that of a replacement at another address, and it makes no situation worse than it is now.

Tests should pin down the order and arguments for a complete face, since that is the behaviour callers depend on. Beyond that, one case should create without a manager, install one and expect no withdrawal calls on release. Another should leave addPlanner null and expect only unregisterTarget. A third should put a second live manager object in the slot between the two calls and expect it to hear nothing. Keeping both manager objects alive in that last test guarantees that their addresses differ.

@@ -1,18 +1,40 @@
 /*
  * Turns a goal into a pooled-factory drive target and announces it to the AI driver manager;
  * release withdraws it in the reverse order and then destroys it. Both directions go through one
- * helper that looks up the manager and its operation table on each call, so nothing about the
- * manager is cached here.
+ * helper that looks up the manager and its operation table on each call, so no call goes through a
+ * kept pointer. What the manager was told about a target is kept until the target's release, which
+ * takes back that much and no more.
  */
 #include "session/DriveTargetFactory.h"
 
 #include "core/MemoryPools.h"
 #include "world/LevelServiceFaces.h"
 
+#include <unordered_map>
+
 VELKOR_REGISTER_SERVICE(DriveTargetFactory, CreateOnHeap<DriveTargetFactory>);
 VELKOR_REGISTER_OBJECT(AiDriveTarget, CreateOnHeap<AiDriveTarget>);
 
 namespace {
+
+// Which manager was told about a target, and which of the two announcements it received.
+struct Announcement {
+    RootObject* manager = nullptr;  // only compared, never called through
+    bool registered = false;
+    bool planned = false;
+};
+
+// By target, from its creation to its release.
+std::unordered_map<const AiDriveTarget*, Announcement> g_announcements;
+
+// Removes and returns what is kept for the target; without an entry nobody was told.
+Announcement TakeAnnouncement(const AiDriveTarget* target) {
+    const auto found = g_announcements.find(target);
+    if (found == g_announcements.end()) return {};
+    const Announcement told = found->second;
+    g_announcements.erase(found);
+    return told;
+}
 
 // The call runs only when both manager and face exist. Single operations of the face may still be
 // null, so the lambdas test each one.
@@ -57,20 +79,33 @@
     // Only the upper end is limited: 80 becomes 50, 30 stays 30.
     made->speed = speed > kMaxSpeed ? kMaxSpeed : speed;
     made->flags = FlagsByte(flags, made->flags);
-    TellDriverManager([made](RootObject* manager, const DriveTargetFace& face) {
-        if (face.registerTarget) face.registerTarget(manager, made, kDriverGroup);
-        if (face.addPlanner) face.addPlanner(manager, made, kDriverGroup);
+    Announcement told;
+    TellDriverManager([made, &told](RootObject* manager, const DriveTargetFace& face) {
+        told.manager = manager;
+        if (face.registerTarget) {
+            face.registerTarget(manager, made, kDriverGroup);
+            told.registered = true;
+        }
+        if (face.addPlanner) {
+            face.addPlanner(manager, made, kDriverGroup);
+            told.planned = true;
+        }
     });
+    // Stored even when nobody was told: this replaces any entry of an older target at this address.
+    g_announcements[made] = told;
     return made;
 }
 
 void DriveTargetFactory::ReleaseDriveTarget(AiDriveTarget** target) {
     if (target == nullptr || *target == nullptr) return;
     AiDriveTarget* made = *target;
-    // The manager must let go of the pointer before the object is destroyed below.
-    TellDriverManager([made](RootObject* manager, const DriveTargetFace& face) {
-        if (face.removePlanner) face.removePlanner(manager, made, kDriverGroup);
-        if (face.unregisterTarget) face.unregisterTarget(manager, made, kDriverGroup);
+    const Announcement told = TakeAnnouncement(made);
+    // The manager must let go of the pointer before the object is destroyed below. A manager other
+    // than the one told at creation never had it.
+    TellDriverManager([made, told](RootObject* manager, const DriveTargetFace& face) {
+        if (manager != told.manager) return;
+        if (told.planned && face.removePlanner) face.removePlanner(manager, made, kDriverGroup);
+        if (told.registered && face.unregisterTarget) face.unregisterTarget(manager, made, kDriverGroup);
     });
     DestroyPooled(static_cast<RootObject*>(made));
 }
